The test of former level-file records looks up each old record only exactly as stored, and never asks about today's records. It should also cover old records whose trailing comma is missing and confirm that current records are left unmended, because teachers' files can hold either.

The test FormerRecordsLeadToTodaysRecords passes former.at(i) to BuiltInData::MendedRecord exactly as the table stores it and expects mended.at(i). The contract of MendedRecord promises more: the trailing comma of a line may be missing, and a line that is no former record gives an empty string. Neither promise is pinned down here. If the tolerance for the comma broke, or if a current record were wrongly taken for a former one, these checks would still pass.

I keep both new cases in this test, because former, mended and table.current are already at hand for the formula and element tables. For the comma, I derive the shorter line with chopped(1) from the stored record, so no record has to be copied into the test and the case follows the data when it changes. For the current records, the existing check that table.current does not contain former.at(i) compares only the lists. Asking MendedRecord itself also covers how it compares a line with the table. The formula level-file reader counts mended records, so a false match would probably tell a teacher about corrections that did not happen.

Take a former record of the form "X,a,b," whose current form is "X,c,b,". Today the test asks only about "X,a,b," and expects "X,c,b,". With the new case it also asks about "X,a,b" and expects the same "X,c,b,", including the comma. The current record "X,c,b," is not passed to MendedRecord at all today; now it has to give an empty string.

A stored record that does not end in a comma has nothing to drop, so the endsWith condition skips the shortened form for it, while the exact lookup still applies. The loop over table.current belongs after the loop over the former records, since it does not depend on i. Both new checks print the record on failure, which matters with tables of this kind. The comment above the test has to state the two added rules as well.

@@ -326,8 +326,9 @@
 }
 
 // A record a teacher's file may still hold in its former form is mended to a
-// record of today's tables, and each mended record keeps its symbol or
-// formula.
+// record of today's tables, with or without its trailing comma, and each
+// mended record keeps its symbol or formula. A record of today's tables is no
+// former record: nothing is mended in it.
 TEST(BuiltInTables, FormerRecordsLeadToTodaysRecords) {
     QStringList compounds;
     for (int level = 0; level < FormulaData::LevelCount; ++level)
@@ -348,6 +349,18 @@
             EXPECT_FALSE(table.current.contains(former.at(i))) << former.at(i).toStdString();
             EXPECT_EQ(former.at(i).section(u',', 0, 0), mended.at(i).section(u',', 0, 0));
             EXPECT_EQ(BuiltInData::MendedRecord(table.object, former.at(i)), mended.at(i));
+            // A teacher's file may lack the record's trailing comma.
+            if (former.at(i).endsWith(u',')) {
+                const QString bare = former.at(i).chopped(1);
+                EXPECT_EQ(BuiltInData::MendedRecord(table.object, bare), mended.at(i))
+                    << bare.toStdString();
+            }
+        }
+        // Today's records are left as they are, so a file that repeats them
+        // is not taken for one in need of correction.
+        for (const QString& record : table.current) {
+            EXPECT_TRUE(BuiltInData::MendedRecord(table.object, record).isEmpty())
+                << record.toStdString();
         }
     }
 }
